Several INI engine tests confirm only one key or a section count after an operation. If a write, delete, append or clear also damaged a neighbouring line, moved a section or left one behind, those tests would still pass. Please make them check the complete text that results, and for the main changing operations also check that the in-memory form and the file form agree and that the result survives saving and reloading. Operations that have nothing to do should demonstrably leave lines, sections and changed mark alone. Existing checks must stay at least as strict.

The weakness is in how the results are observed. The section test deletes Y from section B and then asks only whether y is gone, so ReadString returning "-" is the whole proof. The string test writes k and reads k back. In both cases a defect that also dropped a neighbour, changed a comment or moved a section would give the same answers, and the test would pass.

This matters because the engine's promise concerns the whole text. It keeps sections in order with their lines verbatim, including lines that it does not understand, and it writes everything back together. A settings file that loses one unrelated line is a real loss to the user, while a lookup of the key that was just written does not notice it. The tests should therefore compare the full result and not one value out of it.

The interface already offers what I need. ReadAll gives the text form of all sections, each closed by an empty string, and ReadSections gives the names in order. I wrap both in small helpers, allLines and sectionNames, which start from a fresh list and return it. They take an IIni reference, so the string form and the file form can both be passed. A full comparison then fits into a single expectation, which keeps the tests readable.

Both views are needed, because ReadAll leaves out sections without lines. The end of the section test shows why. By that point B holds z=4, and C exists without lines. After Clear the present check only asks whether the list from ReadAll is empty. If Clear emptied the lines but left B and C behind, that list would be empty too. Checking that sectionNames is empty as well closes this hole.

The same test serves as a worked example for DeleteValue. Before the call, section B holds y=3 and z=4. Under the present lines, the only observation after deleting Y is "-" for y, and that would also be the answer if z=4 had vanished. Under the new lines allLines must give "[B]", "z=4" and an empty string, and sectionNames must give B and C. A deletion that takes too much now fails immediately.

I keep the direct ReadAll call after Clear as it stands. It deliberately passes a list that still holds old entries, in order to show that ReadAll replaces them. A helper with a fresh list would lose that point, so the helpers are not a blanket replacement. Where I do use one in place of a weaker observation, as in the lookup test that only counts the sections, the new expectation names the section and therefore implies the old count.

For the operations themselves I prefer a table to many separate tests. Each row has a name, a function that acts on an IIni reference, and the expected lines. The starting text has a comment, a hexadecimal number, a section without lines and a numbered list. The unchanged sections are held in the lists a, b and l, so an expectation such as b + l after erasing A says directly that the other sections are untouched. Writing the full text in every row would hide that.

Each row runs on a TStringIni first and then on a TFileIni loaded from the same text. The two forms should behave alike in memory, and running both shows it. The file object is then destroyed, which flushes it, and a new object loads the result. Comparing that third reading with the same list proves that the text on disk carries the change. It also checks that a fresh load does not count as a change.

Take the row that replaces a value. It selects section "a" and writes w to k, and the expected result is "[A]", "; note", "k=w", "n=0x10" and an empty string, followed by b and l unchanged. Filling the section without lines is a sharper case. It is absent from the text form at first and must then appear between B and L, where the starting text has it, and not at the end.

Operations without effect get a table of their own, since their expectation is the same in every row. Writing the stored value, deleting an absent key, erasing an unknown section or writing equal lines must leave the text, the names and the mark as they were. I clear the mark on the string objects before each row, because constructing one from text probably sets it, and I do not want to rely on either answer.

Some existing tests deserve a sharper ending of their own. After an append that contains the known section OTHER, the file on disk should hold Pfade, Other and New in that order, with b=2 kept. The section that lost its last key should be missing from the bytes on disk, and writing to it after the reload should place it behind Kept. The test for UTF-8 output should also read its values back, because correct bytes alone do not show that the engine understands them again.

Numbers and numbered lists have similar gaps. Writing 32 over hex=0x1F should give hex=32 and leave the spelling of the other numbers alone, including the blank in "neg= -3". Shrinking the list to z should leave other=x, Count=1 and 1=z and nothing else. For an empty list I check only that the old item is gone, that reading adds nothing and that other=x remains. Whether a Count line stays behind is a detail that I leave open on purpose.

I also stay away from other behaviour that I cannot derive. I do not assert the mark after Clear, and I do not expect WriteSectionValues to discard a key that is missing from its argument. The row for it passes y=3 and z=4 to a section that holds y=2, which gives the same text whether it replaces or merges. These points would have to be settled in the engine before a test fixes them.

The engine needs no change for any of this, and the expectations should follow from its documented behaviour. The tables use std::function, so I include its header directly and do not depend on the engine's header for it. Every expectation inside the loops carries the name of its row, because a bare mismatch between two lists would not tell which operation caused it. The temporary file is rewritten before each row, so no row depends on the one before it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The text form of the whole object, so that a test sees neighbouring lines and the order of the
+// sections as well as the key it has just touched. Sections without lines do not appear in it; use
+// sectionNames where they matter.
+QStringList allLines(IIni &ini)
+{
+    QStringList lines;
+    ini.ReadAll(lines);
+    return lines;
+}
+
+QStringList sectionNames(IIni &ini)
+{
+    QStringList names;
+    ini.ReadSections(names);
+    return names;
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -110,9 +129,11 @@
     EXPECT_EQ(ini.ReadString("Missing", "-"), "-");
     ini.SetCurSubKey("Nowhere");
     EXPECT_EQ(ini.ReadString("ExeVerz", "-"), "-");
-    QStringList names;
-    ini.ReadSections(names);
-    EXPECT_EQ(names.size(), 1); // reading never creates a section
+    EXPECT_EQ(sectionNames(ini), QStringList({"Pfade"})); // reading never creates a section
+    // The second of the equal keys stays in the text although it never answers, and the blanks
+    // around a key are kept.
+    EXPECT_EQ(allLines(ini),
+              QStringList({"[Pfade]", "ExeVerz=/a", "exeverz=/b", "Empty=", " Spaced =s", ""}));
 }
 
 TEST_F(IniFile, DuplicateSectionsKeepTheFirst)
@@ -136,6 +157,12 @@
     EXPECT_EQ(ini.ReadString("b", ""), "2");
     ini.SetCurSubKey("New");
     EXPECT_EQ(ini.ReadString("n", ""), "1");
+    // The new section goes behind the existing ones, and neither dropped duplicate leaves a trace
+    // in the file.
+    EXPECT_EQ(sectionNames(ini), QStringList({"Pfade", "Other", "New"}));
+    ini.FlushFile();
+    EXPECT_EQ(readAll(path("d.ini")),
+              kBom + "[Pfade]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n\r\n[New]\r\nn=1\r\n\r\n");
 }
 
 TEST_F(IniFile, EncodingsAreRecognised)
@@ -181,6 +208,16 @@
     // to.
     EXPECT_EQ(readAll(path("new.ini")),
               kBom + "[S]\r\nk=\xC3\xA4\r\n\r\n[T]\r\nn=-5\r\nb=1\r\n\r\n");
+
+    // The engine has to understand its own output: every value comes back as it was written.
+    TFileIni again(path("new.ini"));
+    EXPECT_FALSE(again.HasChanged());
+    EXPECT_EQ(sectionNames(again), QStringList({"S", "T"}));
+    again.SetCurSubKey("S");
+    EXPECT_EQ(again.ReadString("k", ""), QStringView(u"\u00e4").toString());
+    again.SetCurSubKey("T");
+    EXPECT_EQ(again.ReadInteger("n", 0), -5);
+    EXPECT_TRUE(again.ReadBool("b", false));
 }
 
 TEST_F(IniFile, WrittenOnlyWhenChanged)
@@ -288,6 +325,15 @@
     EXPECT_TRUE(ini.ReadBool("two", false));
     EXPECT_TRUE(ini.ReadBool("no", true));
     EXPECT_FALSE(ini.ReadBool("no", false));
+
+    // A number is written in decimal whatever form stood there before. The other lines keep their
+    // own spelling, including the ones that were read as numbers above.
+    ini.SetHasChanged(false);
+    ini.WriteInteger("hex", 32);
+    EXPECT_TRUE(ini.HasChanged());
+    EXPECT_EQ(allLines(ini),
+              QStringList({"[N]", "hex=32", "HEX2=0X1f", "dollar=$1F", "empty=", "bad=12abc",
+                           "two=2", "no=no", "neg= -3", ""}));
 }
 
 TEST(Ini, SectionOperations)
@@ -336,11 +382,16 @@
     ini.SetCurSubKey("B");
     ini.DeleteValue("Y");
     EXPECT_EQ(ini.ReadString("y", "-"), "-");
+    // Only the one line went; its neighbour and the section without lines are still there.
+    EXPECT_EQ(allLines(ini), QStringList({"[B]", "z=4", ""}));
+    EXPECT_EQ(sectionNames(ini), QStringList({"B", "C"}));
     ini.Clear();
     // ReadAll replaces the contents of the list, unlike ReadSection and ReadSectionValues, so the
     // old entries must be gone.
     ini.ReadAll(all);
     EXPECT_TRUE(all.isEmpty());
+    // ReadAll would not show a section that merely lost its lines, so the names are asked too.
+    EXPECT_TRUE(sectionNames(ini).isEmpty());
 }
 
 TEST(Ini, EmptyKeyNeverErasesASection)
@@ -353,6 +404,8 @@
     ini.WriteString("", "value");
     ini.WriteString("", "");
     EXPECT_EQ(ini.ReadString("k", ""), "v");
+    // No line such as "=value" may have been stored either.
+    EXPECT_EQ(allLines(ini), QStringList({"[S]", "k=v", ""}));
     EXPECT_FALSE(ini.HasChanged());
 }
 
@@ -382,10 +435,16 @@
         // ends and the file is written.
         ini.DeleteValue("k");
     }
+    EXPECT_EQ(readAll(path("e.ini")), kBom + "[Kept]\r\nk=v\r\n\r\n");
     TFileIni again(path("e.ini"));
-    QStringList names;
-    again.ReadSections(names);
-    EXPECT_EQ(names, QStringList({"Kept"}));
+    EXPECT_EQ(sectionNames(again), QStringList({"Kept"}));
+
+    // After the reload the section is unknown, so writing to it creates it anew at the end and not
+    // in its former place before Kept.
+    again.SetCurSubKey("Gone");
+    EXPECT_EQ(again.ReadString("k", "-"), "-");
+    again.WriteString("k", "new");
+    EXPECT_EQ(allLines(again), QStringList({"[Kept]", "k=v", "", "[Gone]", "k=new", ""}));
 }
 
 TEST(Ini, NumberedLists)
@@ -412,6 +471,15 @@
     ini.ReadNumberedList(read, "-");
     EXPECT_EQ(read, QStringList({"keep", "z"}));
     EXPECT_EQ(ini.ReadString("2", "-"), "-");
+    EXPECT_EQ(allLines(ini), QStringList({"[L]", "other=x", "Count=1", "1=z", ""}));
+
+    // An empty list takes the last item away as well, and reading it back adds nothing.
+    ini.WriteNumberedList({});
+    EXPECT_EQ(ini.ReadString("1", "-"), "-");
+    EXPECT_EQ(ini.ReadString("other", "-"), "x");
+    QStringList none{"keep"};
+    ini.ReadNumberedList(none, "-");
+    EXPECT_EQ(none, QStringList({"keep"}));
 
     TStringIni gaps("[L]\nCount=3\n1=a\n3=c\n");
     gaps.SetCurSubKey("L");
@@ -430,6 +498,155 @@
     // There is no file behind this object, so the change lives in memory and the mark stays set.
     EXPECT_TRUE(ini->HasChanged());
     EXPECT_EQ(ini->ReadString("k", ""), "w");
+    EXPECT_EQ(allLines(*ini), QStringList({"[S]", "k=w", ""}));
+}
+
+// The text from which the two tests below start. It holds a comment, a number in hexadecimal, a
+// section without lines and a numbered list, so that damage to any of them shows up.
+const char kOperationText[] = "[A]\n"
+                              "; note\n"
+                              "k=v\n"
+                              "n=0x10\n"
+                              "[B]\n"
+                              "y=2\n"
+                              "[Empty]\n"
+                              "[L]\n"
+                              "other=x\n"
+                              "Count=2\n"
+                              "1=a\n"
+                              "2=b\n";
+
+TEST_F(IniFile, OperationsChangeTheirTargetAloneAndSurviveAReload)
+{
+    // The sections as they stand in the text form before any operation. An expectation that uses
+    // one of these lists says that the section is untouched.
+    const QStringList a({"[A]", "; note", "k=v", "n=0x10", ""});
+    const QStringList b({"[B]", "y=2", ""});
+    const QStringList l({"[L]", "other=x", "Count=2", "1=a", "2=b", ""});
+    const struct Row {
+        const char *name;
+        std::function<void(IIni &)> run;
+        QStringList expected;
+    } rows[] = {
+        {"replace a value",
+         [](IIni &ini) {
+             ini.SetCurSubKey("a");
+             ini.WriteString("k", "w");
+         },
+         QStringList({"[A]", "; note", "k=w", "n=0x10", ""}) + b + l},
+        {"add a key",
+         [](IIni &ini) {
+             ini.SetCurSubKey("A");
+             ini.WriteString("new", "1");
+         },
+         QStringList({"[A]", "; note", "k=v", "n=0x10", "new=1", ""}) + b + l},
+        {"delete a key",
+         [](IIni &ini) {
+             ini.SetCurSubKey("A");
+             ini.DeleteValue("K");
+         },
+         QStringList({"[A]", "; note", "n=0x10", ""}) + b + l},
+        {"delete the last key of a section",
+         [](IIni &ini) {
+             ini.SetCurSubKey("B");
+             ini.DeleteValue("y");
+         },
+         a + l},
+        // The section is known although the text form leaves it out, so it appears in its old
+        // place, with its old spelling, and not at the end.
+        {"fill a section without lines",
+         [](IIni &ini) {
+             ini.SetCurSubKey("empty");
+             ini.WriteString("e", "1");
+         },
+         a + b + QStringList({"[Empty]", "e=1", ""}) + l},
+        {"create a section",
+         [](IIni &ini) {
+             ini.SetCurSubKey("New");
+             ini.WriteString("k", "v");
+         },
+         a + b + l + QStringList({"[New]", "k=v", ""})},
+        {"erase a section", [](IIni &ini) { ini.EraseSection("a"); }, b + l},
+        {"write the lines of a section",
+         [](IIni &ini) { ini.WriteSectionValues("b", {"y=3", "z=4"}); },
+         a + QStringList({"[B]", "y=3", "z=4", ""}) + l},
+        {"append a known and a new section",
+         [](IIni &ini) { ini.AppendFromStringList({"[b]", "y=9", "[New]", "k=v"}); },
+         a + b + l + QStringList({"[New]", "k=v", ""})},
+        {"lengthen a numbered list",
+         [](IIni &ini) {
+             ini.SetCurSubKey("L");
+             ini.WriteNumberedList({"a", "b", "c"});
+         },
+         a + b + QStringList({"[L]", "other=x", "Count=3", "1=a", "2=b", "3=c", ""})},
+        {"shorten a numbered list",
+         [](IIni &ini) {
+             ini.SetCurSubKey("L");
+             ini.WriteNumberedList({"z"});
+         },
+         a + b + QStringList({"[L]", "other=x", "Count=1", "1=z", ""})},
+    };
+    for (const Row &r : rows) {
+        TStringIni memory(kOperationText);
+        memory.SetHasChanged(false);
+        r.run(memory);
+        EXPECT_TRUE(memory.HasChanged()) << r.name;
+        EXPECT_EQ(allLines(memory), r.expected) << r.name;
+
+        writeAll(path("op.ini"), kOperationText);
+        {
+            TFileIni ini(path("op.ini"));
+            r.run(ini);
+            EXPECT_TRUE(ini.HasChanged()) << r.name;
+            EXPECT_EQ(allLines(ini), r.expected) << r.name;
+        } // destroying flushes
+        TFileIni again(path("op.ini"));
+        EXPECT_FALSE(again.HasChanged()) << r.name;
+        EXPECT_EQ(allLines(again), r.expected) << r.name;
+    }
+}
+
+TEST(Ini, OperationsWithNothingToDoLeaveEverythingAlone)
+{
+    const struct Row {
+        const char *name;
+        std::function<void(IIni &)> run;
+    } rows[] = {
+        {"write the stored value",
+         [](IIni &ini) {
+             ini.SetCurSubKey("A");
+             ini.WriteString("k", "v");
+         }},
+        {"delete an absent key",
+         [](IIni &ini) {
+             ini.SetCurSubKey("A");
+             ini.DeleteValue("absent");
+         }},
+        {"erase an absent section", [](IIni &ini) { ini.EraseSection("nothing"); }},
+        {"write the stored lines", [](IIni &ini) { ini.WriteSectionValues("B", {"y=2"}); }},
+        {"write the stored list",
+         [](IIni &ini) {
+             ini.SetCurSubKey("L");
+             ini.WriteNumberedList({"a", "b"});
+         }},
+        {"read from an absent section",
+         [](IIni &ini) {
+             ini.SetCurSubKey("Nowhere");
+             ini.ReadString("k", "-");
+             ini.ReadInteger("n", 7);
+             ini.ReadBool("b", true);
+         }},
+    };
+    for (const Row &r : rows) {
+        TStringIni ini(kOperationText);
+        // Whether building the object from text sets the mark is of no interest here.
+        ini.SetHasChanged(false);
+        const QStringList before = allLines(ini);
+        r.run(ini);
+        EXPECT_FALSE(ini.HasChanged()) << r.name;
+        EXPECT_EQ(allLines(ini), before) << r.name;
+        EXPECT_EQ(sectionNames(ini), QStringList({"A", "B", "Empty", "L"})) << r.name;
+    }
 }
 
 } // namespace
